When a check on the drawings' memory fails, the test output rarely says why. A failed probe of the memory reports only true or false, a failed status check reports only a number, and a wrong file count does not name the files. Failed comparisons in loops do not say which formats or which round they belong to. Failures should show what the runs said, how they ended and what the memory held. The tests for damaged drawings and for a full device should also check that their first drawing succeeds. No existing check may become weaker.

These tests ask one question in several ways: did our `dot` draw, or did it answer from the memory? When the answer is wrong, I need the exit status, the messages of the run and the contents of the `memory` folder. The present checks obtain most of this and then drop it before gtest can print it.

The clearest case is `isRemembered`. It calls `ownRun` with `kCannotDraw`, compares the status with 0 and returns a `bool`. The `DotRun` it received also holds `said` and `bytes`, but both are gone when the function returns. A failed `EXPECT_TRUE(isRemembered("png", description))` can therefore print only that the value was false where true was expected. It cannot tell a run that found nothing in the memory from one that failed for some unrelated reason.

The status checks have the same flaw. `EXPECT_EQ(ownRun("png", description).status, 0)` prints the status and the expected 0, while the run's explanation is lost with the temporary. The count checks are no better: `EXPECT_EQ(files(), 0U)` can say that there is 1 file instead of 0, but not which file it is or how large it is. The temporary folder is removed after the test, so I cannot look there afterwards either.

gtest already has the right tool for the first two cases. If `isRemembered` returns `::testing::AssertionResult`, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, and the macros print the attached message when the check fails. This matters in both directions, because several tests expect the probe to fail and would be puzzled by a success. So I attach the message to the success result as well as to the failure result.

The decision itself stays a comparison of the status with 0. I put it in a helper, `succeeded`, that takes any `DotRun`, so `isRemembered` becomes `succeeded` applied to the run without plug-ins. The direct status checks can use the same helper: `EXPECT_EQ(..., 0)` becomes `EXPECT_TRUE(succeeded(...))`, and `EXPECT_NE(..., 0)` becomes `EXPECT_FALSE(succeeded(...))`. Each accepts exactly the statuses it accepts today.

Take a probe that ends with status 1, leaves no bytes and says nothing, while the memory is empty. At present the failed `EXPECT_TRUE` gives false against true and no more. With the new result it also gives "status 1, 0 bytes, said: nothing" and, on the next line, "memory holds: nothing". That points at the storing step rather than at the reading step. For the picture itself I report only the number of bytes, since PNG data in a test log helps nobody.

For the folder I want names and sizes. Suppose a single entry `x` of 512 bytes is left where none is expected. The present message compares 1 with 0. With `held()` streamed into the check, it also shows "memory holds:" followed by "x, 512 bytes" on its own line. The size is useful because one test halves every file on purpose, and a truncated entry would otherwise look like a sound one.

The helper that describes the folder must not be a new source of confusing failures. I use the `std::error_code` forms to open the folder and to read a size. A missing folder then reads as empty, and an entry whose size cannot be read is reported as "size unknown". The count in `files()` still decides whether a check passes, and `held()` only describes.

The comparisons need something different, because `expectSame` returns `void` and is defined in another file. A failure inside it is probably reported at a line there, and the format argument does not settle which call it was. In the first loop, two of the three calls pass `drawn`, one after drawing and one after answering from the memory. I wrap the call in a fixture function that opens a `SCOPED_TRACE` with the name of the step, an account of both runs and the memory's contents. Changing `expectSame` itself would reach beyond these tests, and it knows nothing of the memory folder anyway.

The loops need their own traces as well. The first one runs png then dot, and afterwards dot then png, so its trace names both formats in that order. The export loop goes through several formats, and its trace names the current one. Its comparison of `said` also gets the account of the export run, because an unexpected message makes more sense beside the exit status.

Two tests build on a first drawing that they do not check directly. In the test with the halved files, `whole` is the reference for a later comparison. If both runs failed in the same way, that comparison alone could agree, and the trouble would surface only at another check. I therefore assert that `whole` succeeded before anything is damaged. In the test for the full device, the result of the first `ownRun` is discarded, so I check it there too. Both expectations are safe, since another test already requires status 0 from the same call with the same word.

The full-device test also ignores what `std::system` returns. I keep the value and print it with the text of `said` if the memory is not empty afterwards. I do not turn it into a check: the test is about making room, and I have no stated rule here for the exit status when the output device is full. The message calls it the value that `std::system` gave, because that is not necessarily the plain exit status of the program.

The concurrent test needs the most care. Its four processes share one `said` file, and the command ends with `rm -f`, so the status that `ASSERT_EQ` sees says little about the drawings. After the command I put the round, the text of `said` and the contents of the memory into a trace that covers the comparisons. That text has to be read before the loop over the words, because the runs of `ownRun` in it may write a file of the same name. I leave `expectSame` unwrapped here, since `picture` gets its status 0 and empty messages from the test itself, and reporting them as the account of a run would mislead.

What has to hold afterwards is simple: the tests pass as before, and the drawing runs happen in the same places with the same settings. The extra cost is a look into a small folder whenever a result or a trace is built. A test of the messages themselves would need deliberately failing checks, which is more machinery than this deserves. It is enough to invert one probe, one count and one comparison by hand and read what is printed.

@@ -38,8 +38,45 @@
   // A zero status without plug-ins means the answer came from the memory; a probe that fails is
   // expected to leave nothing behind, as WhatFailsIsNotRemembered checks for a run without
   // plug-ins.
-  static bool isRemembered(const std::string& format, const std::string& description) {
-    return ownRun(format, description, kCannotDraw).status == 0;
+  static ::testing::AssertionResult isRemembered(const std::string& format,
+                                                 const std::string& description) {
+    return succeeded(ownRun(format, description, kCannotDraw));
+  }
+
+  // Whether a run ended with status 0. The message goes with either answer, since some checks
+  // expect a run to fail.
+  static ::testing::AssertionResult succeeded(const DotRun& run) {
+    return (run.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << accountOf(run) << "\n"
+           << held();
+  }
+
+  // How a run ended, for the message of a failed check.
+  static std::string accountOf(const DotRun& run) {
+    return "status " + std::to_string(run.status) + ", " + std::to_string(run.bytes.size()) +
+           " bytes, said: " + (run.said.empty() ? "nothing" : run.said);
+  }
+
+  // The entries of the memory folder with their sizes, for the message of a failed check. A
+  // missing folder reads as an empty one.
+  static std::string held() {
+    std::string entries;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("memory", error)) {
+      const auto size = entry.file_size(error);
+      entries += "\n  " + entry.path().filename().string() + ", " +
+                 (error ? "size unknown" : std::to_string(size) + " bytes");
+    }
+    return "memory holds:" + (entries.empty() ? " nothing" : entries);
+  }
+
+  // expectSame for one step of a test. It is defined in another file and knows nothing of the
+  // memory, so the trace names the step and tells of both runs and of the memory.
+  static void expectSameWhen(const std::string& step, const DotRun& own, const DotRun& expected,
+                             const std::string& format) {
+    SCOPED_TRACE(step + "\nown run: " + accountOf(own) + "\nexpected: " + accountOf(expected) +
+                 "\n" + held());
+    expectSame(own, expected, format);
   }
 
   // Counts only the entries directly in the memory folder, not in subfolders;
@@ -61,25 +98,31 @@
                                            std::make_pair(second, std::make_pair("dot", "png"))}) {
     const std::string drawn = order.first;
     const std::string other = order.second;
+    SCOPED_TRACE("drawn as " + drawn + ", then asked for as " + other);
     EXPECT_FALSE(isRemembered(drawn, description));
-    expectSame(ownRun(drawn, description, kMemory), graphvizRun(drawn, description), drawn);
+    expectSameWhen("drawing with plug-ins", ownRun(drawn, description, kMemory),
+                   graphvizRun(drawn, description), drawn);
     // The other format must come out as Graphviz would make it while plug-ins are unreachable, so
     // what the first run remembered serves both formats.
-    expectSame(ownRun(other, description, kCannotDraw), graphvizRun(other, description), other);
-    expectSame(ownRun(drawn, description, kCannotDraw), graphvizRun(drawn, description), drawn);
+    expectSameWhen("remembering the other format", ownRun(other, description, kCannotDraw),
+                   graphvizRun(other, description), other);
+    expectSameWhen("remembering the drawn format", ownRun(drawn, description, kCannotDraw),
+                   graphvizRun(drawn, description), drawn);
   }
 }
 
 TEST_F(MemoryInUse, OneLayoutDoesForExportAndLayout) {
   for (const std::string format : {"svg", "ps", "ps2", "pdf"}) {
     const std::string description = descriptionOf(format);
+    SCOPED_TRACE("exported as " + format);
     const DotRun run = ownRun(format, description, kMemory);
     // The export run's messages must equal those Graphviz gives when laying out to dot, which is
     // the warning the description causes.
-    EXPECT_EQ(run.said, graphvizRun("dot", description).said);
-    expectSame(ownRun("dot", description, kCannotDraw), graphvizRun("dot", description), "dot");
+    EXPECT_EQ(run.said, graphvizRun("dot", description).said) << accountOf(run);
+    expectSameWhen("remembering the layout", ownRun("dot", description, kCannotDraw),
+                   graphvizRun("dot", description), "dot");
     // Without plug-ins the export must match the first own run rather than a Graphviz run.
-    expectSame(ownRun(format, description, kCannotDraw), run, format);
+    expectSameWhen("remembering the export", ownRun(format, description, kCannotDraw), run, format);
   }
 }
 
@@ -87,43 +130,47 @@
   const std::string description = descriptionOf("word");
   // Neither an unset variable nor the value none turns the memory on: no folder named none appears
   // and the memory folder stays empty.
-  EXPECT_EQ(ownRun("png", description).status, 0);
-  EXPECT_EQ(ownRun("png", description, "QUORBEL_DRAWINGS=none").status, 0);
+  EXPECT_TRUE(succeeded(ownRun("png", description)));
+  EXPECT_TRUE(succeeded(ownRun("png", description, "QUORBEL_DRAWINGS=none")));
   EXPECT_FALSE(isRemembered("png", description));
   EXPECT_FALSE(fs::exists("none"));
-  EXPECT_EQ(files(), 0U);
+  EXPECT_EQ(files(), 0U) << held();
 }
 
 TEST_F(MemoryInUse, WhatFailsIsNotRemembered) {
   const std::string description = descriptionOf("word");
   // Only the plug-in folder is missing here, so the drawing fails; the empty memory afterwards and
   // the success that follows show the failure was not kept.
-  EXPECT_NE(ownRun("png", description, "GVBINDIR=/none " + kMemory).status, 0);
-  EXPECT_EQ(files(), 0U);
-  EXPECT_EQ(ownRun("png", description, kMemory).status, 0);
+  EXPECT_FALSE(succeeded(ownRun("png", description, "GVBINDIR=/none " + kMemory)));
+  EXPECT_EQ(files(), 0U) << held();
+  EXPECT_TRUE(succeeded(ownRun("png", description, kMemory)));
 }
 
 TEST_F(MemoryInUse, ADamagedDrawingIsDrawnAnew) {
   const std::string description = descriptionOf("word");
   const DotRun whole = ownRun("png", description, kMemory);
+  ASSERT_TRUE(succeeded(whole));
   // Halving every file leaves entries that are present but damaged.
   for (const auto& entry : fs::directory_iterator("memory"))
     fs::resize_file(entry, entry.file_size() / 2);
   // A damaged entry must not be served, so the run without plug-ins fails; drawing with plug-ins
   // then replaces it with a whole one.
   EXPECT_FALSE(isRemembered("png", description));
-  expectSame(ownRun("png", description, kMemory), whole, "png");
+  expectSameWhen("drawing anew", ownRun("png", description, kMemory), whole, "png");
   EXPECT_TRUE(isRemembered("png", description));
 }
 
 TEST_F(MemoryInUse, MakesRoomForTheDrawing) {
   const std::string description = descriptionOf("word");
-  ownRun("png", description, kMemory);
-  EXPECT_EQ(files(), 2U);
+  EXPECT_TRUE(succeeded(ownRun("png", description, kMemory)));
+  EXPECT_EQ(files(), 2U) << held();
   // /dev/full refuses every write for lack of space; after that failure the memory must have been
   // emptied, since the full device could be the memory's own.
-  std::system((kMemory + " " + OWN_DOT + " -Tpng -o /dev/full quorbel_graph.dot 2>said").c_str());
-  EXPECT_EQ(files(), 0U) << "a device without room may be the memory's";
+  const int status = std::system(
+      (kMemory + " " + OWN_DOT + " -Tpng -o /dev/full quorbel_graph.dot 2>said").c_str());
+  EXPECT_EQ(files(), 0U) << "a device without room may be the memory's\n"
+                         << "std::system gave " << status << ", said: " << textOf("said") << "\n"
+                         << held();
 }
 
 TEST_F(MemoryInUse, TwoMayDrawAtOnce) {
@@ -139,8 +186,13 @@
                            " -Tdot -o b.txt b.dot & " + own + " -Tpng -o b.png b.dot & " + own +
                            " -Tdot -o a.txt a.dot & wait) 2>said; rm -f memory/*" + n + "*")
                               .c_str()),
-              0);
+              0)
+        << "round " << round << ", said: " << textOf("said");
+    // Read before the runs below, which may write a file of the same name.
+    SCOPED_TRACE("round " + std::to_string(round) + ", the four runs said: " + textOf("said") +
+                 "\nafter the deletion " + held());
     for (const std::string word : {"a", "b"}) {
+      SCOPED_TRACE("outputs for " + word + ".dot");
       // The picture file comes with no messages and status 0, so the expected run's messages are
       // cleared before comparing.
       const DotRun picture = {textOf(word + ".png"), "", 0};
